The walk over .tga files miscounts the bytes after the last record for some ordinary images. A colour map is never allowed for, so it counts as trailing data. Run-length encoded images (types 9, 10 and 11) are measured as if their pixels were stored raw, so real trailing bytes are miscounted or lost. A pixel depth such as 15 bits is rounded down to too few bytes. The trailing count should be right in these three cases, because a wrong one points people at data that is not surplus, or hides data that is.

WalkTga reads the 18-byte header, takes the identification length, image type, width, height and pixel depth from it, and then skips the identification field and width times height times the bytes per pixel. Whatever is left becomes trailingBytes through Finish. That is correct for a plain uncompressed image, but the header describes more layouts than that one. The inspect tool takes its layout for .tga files from this function, so a miscount probably ends up in what it tells the user.

The first gap is the colour map. Byte 1 of the header says whether a map follows the identification field, bytes 5 and 6 give its number of entries, and byte 7 gives the bits per entry. The present code reads none of these. Take a 16 by 16 image of type 1 with 8-bit pixels and a map of 256 entries at 24 bits. The complete file is 18 + 768 + 256 = 1042 bytes. The present lines skip 18 and then 256, so they report 768 trailing bytes. The right answer is 0.

The second gap is run-length encoding. Types 9, 10 and 11 store packets, and the header does not give their total length. Consider a 4 by 2 image of type 10 at 24 bits, whose eight equal pixels fit in one run packet of 4 bytes, followed by a 26-byte footer. The file is 48 bytes long. The present code skips 18 and then 4 * 2 * 3 = 24, so it reports 6. The 26 bytes after the packet are what should be reported.

A packed image can also fail in a quieter way. When the encoded data plus any footer is shorter than the raw size, the present skip runs past the end, r.Ok() becomes false, and Finish returns 0. That is the same number a clean file gets, so real trailing data goes unnoticed. For an image that compresses well this is the likelier outcome of the two.

The third gap is small but has the same effect. The pixel size is h[16] / 8, which gives 1 for a depth of 15, although such pixels occupy 2 bytes each. A 10 by 10 raw image at 15 bits has 200 bytes of pixels, and the present code counts 100 of them as trailing. Colour map entries are often 15 bits wide too, so I need correct rounding for the map in any case. One helper, WholeBytes, rounds up for both. Depths of 8, 16, 24 and 32 give the same result as before.

For the packets there is no shortcut: the only way to find the end is to read each packet header. The low seven bits plus one give the number of pixels, and the high bit says whether one pixel value is stored for all of them or one value for each. SkipTgaPackets reads that single byte, skips the values and subtracts the count until the image is covered. It never decodes a pixel, which suits a walk that only wants to know where the records end.

I considered searching for a footer signature at the end of the file and working backwards from it. That would only help files that carry such a footer, and it would say nothing about other surplus bytes. I also considered reporting 0 for every packed type, which avoids wrong numbers but gives up on the question. Following the packets answers it with very little code.

The header now needs eight fields instead of five, several of them two bytes wide, so indexing into a raw pointer becomes hard to check. It also becomes fragile, because the packet loop reads through the same buffer and a pointer into it would not stay valid. I therefore give Reader the methods U8 and U16, in the manner of I32, and let ReadTgaHeader consume the fields in file order into a small TgaHeader. The sizes of the reads and skips there add up to the same 18 bytes.

Reading field by field raises one point about short files. Today a file with fewer than 18 bytes returns before layout.imageType is assigned, so the type stays 0. With separate reads, the type byte could already have been read when the header breaks off. WalkTga therefore looks at r.Ok() after the whole header and copies imageType into the layout only if everything was there. The result for a truncated header stays as it is.

The map is skipped for any image type when the map type byte is 1, since a true-colour image may carry one as well. An image of type 0 may also consist of a map without pixels, and its map then stops counting as trailing. When the map type is anything else, I ignore the length and entry size, because a writer may leave them unset. With no map, mapBytes is 0 and the extra Skip does nothing.

The packet loop has to end on damaged input. Each packet covers at least one pixel, and the loop also stops as soon as r.Ok() is false, so it cannot run longer than the file supplies bytes. If a final packet covers more pixels than remain, the subtraction is clamped so that the unsigned counter does not wrap, and the packet's stored bytes still count as part of the image. If the packets break off early, the reader fails and Finish gives 0, in line with the other truncated cases.

Image types other than 9, 10 and 11 keep the existing path: type 0 skips no pixels, and the others skip the raw size. The constants at the top name the values the branches depend on, so the conditions read without a copy of the format description at hand. The public signature and FileLayout do not need to change, as trailingBytes and imageType already carry everything the caller gets.

String reads its length byte through a pointer and a separate check. Since U8 now does exactly that read, I use it there too, so a single byte is read in one way. If the length cannot be read, U8 returns 0 and the following Skip fails as well, because every later read fails after one that runs past the end. String then still returns an empty string.

A test should pin down the two worked files: the mapped image should give 0 instead of 768, and the packed one 26 instead of 6. I would add a type 10 image that mixes a run packet with a raw packet, the same image cut off inside its last packet with 0 expected, and the 15-bit image with 0 instead of 100. A plain 24-bit image with a few extra bytes should report the same count before and after, and a file shorter than the header should still give type 0.

@@ -9,6 +9,16 @@
 namespace info {
 
 namespace {
+
+// The .tga header values that decide what follows the header.
+constexpr std::uint8_t kTgaMapPresent = 1; // colour map type
+constexpr int kTgaNoPixels = 0;            // image types
+constexpr int kTgaPackedMapped = 9;
+constexpr int kTgaPackedColour = 10;
+constexpr int kTgaPackedGrey = 11;
+// The byte before each packet of a run-length encoded image.
+constexpr std::uint8_t kTgaRunBit = 0x80;    // one pixel value, repeated
+constexpr std::uint8_t kTgaCountBits = 0x7f; // pixels in the packet, less one
 
 // Reads little-endian fields from a file through one piece-sized buffer; whatever is skipped
 // is never read. Once a read runs past the end every later read fails too, so a walk reads
@@ -41,6 +51,22 @@
         pos += n;
         return true;
     }
+    std::uint8_t U8()
+    {
+        const std::uint8_t* p = nullptr;
+        std::uint8_t value = 0;
+        if (Skip(1, &p))
+            value = *p;
+        return value;
+    }
+    std::uint16_t U16()
+    {
+        const std::uint8_t* p = nullptr;
+        std::uint16_t value = 0;
+        if (Skip(2, &p))
+            std::memcpy(&value, p, 2);
+        return value;
+    }
     std::int32_t I32()
     {
         const std::uint8_t* p = nullptr;
@@ -59,11 +85,8 @@
     }
     std::string String()
     {
-        const std::uint8_t* length = nullptr;
         const std::uint8_t* text = nullptr;
-        if (!Skip(1, &length))
-            return {};
-        const std::uint8_t n = *length;
+        const std::uint8_t n = U8();
         if (!Skip(n, &text))
             return {};
         return std::string(reinterpret_cast<const char*>(text), n);
@@ -91,6 +114,59 @@
     bool ok = false;
 };
 
+// What a .tga header says about the data behind it.
+struct TgaHeader {
+    std::uint64_t idLength = 0;
+    std::uint64_t mapBytes = 0; // 0 without a colour map
+    int imageType = 0;
+    std::uint64_t pixels = 0;
+    std::uint64_t pixelBytes = 0;
+};
+
+// A 15-bit pixel or colour map entry takes two bytes.
+std::uint64_t WholeBytes(std::uint8_t bits)
+{
+    return (std::uint64_t(bits) + 7) / 8;
+}
+
+TgaHeader ReadTgaHeader(Reader& r)
+{
+    TgaHeader header;
+    header.idLength = r.U8();
+    const bool hasMap = r.U8() == kTgaMapPresent;
+    header.imageType = r.U8();
+    r.Skip(2); // index of the first colour map entry
+    const std::uint64_t mapEntries = r.U16();
+    const std::uint64_t entryBytes = WholeBytes(r.U8());
+    r.Skip(4); // image origin
+    const std::uint64_t width = r.U16();
+    const std::uint64_t height = r.U16();
+    header.pixelBytes = WholeBytes(r.U8());
+    r.Skip(1); // image descriptor
+    if (hasMap)
+        header.mapBytes = mapEntries * entryBytes;
+    header.pixels = width * height;
+    return header;
+}
+
+bool IsPackedTga(int imageType)
+{
+    return imageType == kTgaPackedMapped || imageType == kTgaPackedColour
+        || imageType == kTgaPackedGrey;
+}
+
+// The header does not give the length of run-length encoded pixels; only their packets do.
+void SkipTgaPackets(Reader& r, std::uint64_t pixels, std::uint64_t pixelBytes)
+{
+    while (pixels > 0 && r.Ok()) {
+        const std::uint8_t packet = r.U8();
+        const std::uint64_t count = std::uint64_t(packet & kTgaCountBits) + 1;
+        const std::uint64_t stored = (packet & kTgaRunBit) != 0 ? 1 : count;
+        r.Skip(stored * pixelBytes);
+        pixels -= count < pixels ? count : pixels;
+    }
+}
+
 FileLayout Finish(const Reader& r, FileLayout layout)
 {
     layout.trailingBytes = r.Ok() ? r.Left() : 0;
@@ -147,17 +223,16 @@
 {
     Reader r(path);
     FileLayout layout;
-    const std::uint8_t* h = nullptr;
-    if (!r.Skip(18, &h))
+    const TgaHeader header = ReadTgaHeader(r);
+    if (!r.Ok())
         return Finish(r, layout);
-    const int idLength = h[0];
-    layout.imageType = h[2];
-    const std::uint64_t width = h[12] | (h[13] << 8);
-    const std::uint64_t height = h[14] | (h[15] << 8);
-    const std::uint64_t pixelBytes = h[16] / 8;
-    r.Skip(idLength);
-    if (layout.imageType != 0) // an image without pixel data has none in the file
-        r.Skip(width * height * pixelBytes);
+    layout.imageType = header.imageType;
+    r.Skip(header.idLength);
+    r.Skip(header.mapBytes);
+    if (IsPackedTga(header.imageType))
+        SkipTgaPackets(r, header.pixels, header.pixelBytes);
+    else if (header.imageType != kTgaNoPixels) // without pixel data there is none in the file
+        r.Skip(header.pixels * header.pixelBytes);
     return Finish(r, layout);
 }
 
